In the record edit dialogs, a reference chosen through a picker, such as a client's seller, can be replaced by another but never removed. The name box is read-only and the key box is hidden, so a wrong or outdated reference stays with the record. Let the user empty a picker from its name box, by pressing Delete or Backspace or by clicking a small icon there. The icon should appear only while there is a reference to clear and the record may be changed. View mode must stay unchanged, and a cleared reference must be saved as null.

A picker in this dialog is two line edits and a button. The key edit holds the value bound to the column and is hidden, and the name edit shows the text that belongs to that key. IniForm makes the name edit read-only for every picker and enables the button unless the dialog is in View mode. The button and the Enter key both go to runPicker, so choosing a record is the only thing the user can do with a picker.

That leaves a gap. As soon as a picker holds a reference, the user can exchange it but cannot take it away. Typing in the name edit has no effect because it is read-only, and the key edit cannot be reached because it is hidden. The only code here that empties a picker is the loop in clearForNextRecord, and that serves the next new record, not the user who is correcting the current one.

This matters in practice because not every reference has to be filled. The client dialog has a seller picker on EmployeeNo, for example, and a client may well have no seller. Once a seller has been picked by mistake, or has stopped looking after that client, the user's only choice is to name somebody else. The record then states something untrue, simply because the dialog offers no way to say that there is nobody.

Saving already copes with the empty state. In writeRecord a blank text becomes a null QVariant, unless its column is registered as a number, in which case it becomes 0. A picker's key column goes through bindEditor and not through the number registration, so an emptied key edit is saved as null. No new save rule is needed, but I extend the comment on that branch, because a cleared picker now becomes an ordinary way of getting there.

I consider making the name edit writable, so that the user could delete its text. That would be wrong, because the name is only shown and the key is what counts. A user could then blank the name while the hidden key kept its value, or type a name that matches no key. Clearing has to be one operation on both edits, so I put it in a small helper, clearPicker, and let clearForNextRecord use the same helper.

QLineEdit has a built-in clear button, but it is meant for editable fields and is of no use on a read-only one. I therefore add an action of my own at the trailing edge of the name edit, with the style's standard clear icon. This keeps the grid layout and the RecordPicker structure as they are, so the dialogs that call addPicker need no change. It also leaves the existing pick button alone, which matters because a window test clicks the button that it gets from pickerOf for EmployeeNo.

The keyboard needs its own route, since Enter already works in the name edit and users who work without the mouse should be able to clear as well. A QShortcut looks tempting, but a line edit claims Delete and Backspace for itself before shortcuts are considered, so the shortcut would probably not fire. An event filter on the name edit sees the key press first. It is a plain QObject without signals, so it can live in the anonymous namespace and needs no meta-object code.

The filter reacts to Delete and Backspace without Ctrl, Alt or Shift. I drop the keypad modifier before comparing, so that the Delete key on the numeric keypad counts too. Combinations such as Ctrl+Backspace go on to the line edit as they do now. I accept Backspace as well as Delete because both are the natural reaction to a box whose content should go, and neither has any other use in a read-only edit.

View mode must not allow any change. The clearing lambda checks intEdit at the moment it runs and returns false in View, and the filter then passes the key press on, so the window receives it as it does today. The icon is hidden in View too, but I do not rely on that alone: the check inside the lambda covers the mouse and the keyboard in one place. This agrees with the button, which IniForm disables in the same mode.

The icon should show only when it can do something. Its visibility therefore depends on two facts: whether the key edit has text, and whether the mode is something other than View. The first changes whenever a record is picked, cleared or loaded, so I connect to textChanged of the key edit. The second is settled when the dialog opens, so IniForm refreshes every picker after the base class has run. The category that is filled in later for a new record changes the key text and so shows the icon through the signal.

Take a client in Edit mode whose picker holds the key 01000007 and the name Seller 7. Under the present lines, Backspace in the name edit does nothing, and the key edit still holds 01000007 when the record is saved. Under the new lines the filter consumes the key press, both edits become empty and the icon disappears. On saving, the blank key reaches the branch for blank text and is appended as a null QVariant.

Now open the same record in View mode. At present the button is disabled and Delete has no effect on the read-only box. With the new lines the key is still 01000007, so there is text to clear, but showClearAction receives false and hides the icon. If the user presses Delete, the lambda returns false, both edits keep their contents and the event goes on as before. The result in View is the same for both versions.

Some references are mandatory, and a category probably is for several of these tables. I do not block clearing for them, although the dialog could read from m_table which columns are required. The required-field check belongs to the save, which should refuse the empty value with its own message, and this still has to be confirmed for each table. Clearing by accident costs little, since the pick button remains available and nothing is written until the user saves.

A test should open a dialog in Edit mode with a filled picker, send Delete to the name edit and expect both edits to be empty, then repeat this with Backspace and by triggering the action. It should also check that View mode leaves both texts alone and hides the action, and that the action is visible after a pick and hidden after clearing. One case should save after clearing and find null in the column. I add no tooltip, because a new text would need translating and the icon is a familiar one.

@@ -2,8 +2,9 @@
  * Provides a generic dialog for editing master records. Subclasses call the add methods in their
  * constructor to place labelled editors in a grid, two per row. Each editor is bound to a column
  * and registered under the lower-cased column name. A picker pairs a hidden key edit and a
- * read-only name edit with a button that runs a pick function. IniForm locks pickers to picking,
- * and when adding it also fills in the category, resets the choices and applies the subclass
+ * read-only name edit with a button that runs a pick function; Delete, Backspace or an icon in
+ * the name edit clears the reference. IniForm locks pickers to picking and clearing, and when
+ * adding it also fills in the category, resets the choices and applies the subclass
  * defaults before taking a snapshot. writeRecord turns the bound values into what is saved and
  * passes them to saveValues, which by default calls SaveMasterRecord. Free helpers fill keyed
  * combos and pick categories or employees.
@@ -18,15 +19,19 @@
 #include "ui/framework/roottypebase.h"
 #include "ui/framework/tdmfm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <functional>
 #include <memory>
 
 namespace
@@ -41,6 +46,58 @@
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
+
+// The object name of the clear icon in a picker's name edit; showClearAction finds it by this.
+const QString ClearActionName = QStringLiteral("acClear");
+
+// Empties both edits of a picker, so the hidden key never outlives the name shown for it.
+void clearPicker(const RecordPicker& picker)
+{
+    picker.key->clear();
+    picker.name->clear();
+}
+
+// The icon shows only while there is a reference to clear and the record may be changed.
+void showClearAction(const RecordPicker& picker, bool mayChange)
+{
+    if (auto* action = picker.name->findChild<QAction*>(ClearActionName))
+        action->setVisible(mayChange && !picker.key->text().isEmpty());
+}
+
+// Delete or Backspace without Ctrl, Alt or Shift. The keypad's Delete carries a modifier of its
+// own, which is ignored.
+bool isClearKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+           && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Runs `clear` when a clear key is pressed in the edit. A read-only edit ignores these keys, and
+// claims them before a shortcut could see them. The key press is consumed when `clear` returns
+// true and passed on otherwise. The filter belongs to the edit and is freed with it.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QLineEdit* edit, std::function<bool()> clear)
+        : QObject(edit), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))
+            && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 
 } // namespace
 
@@ -188,6 +245,22 @@
     connect(picker.button, &QPushButton::clicked, this,
             [this, index] { runPicker(m_pickers[index]); });
     OnEnterKey(picker.name, [this, index] { runPicker(m_pickers[index]); });
+    // The icon and the clear keys share one action, which does nothing in View mode.
+    const auto clear = [this, index] {
+        if (intEdit == View)
+            return false;
+        clearPicker(m_pickers.at(index));
+        return true;
+    };
+    QAction* clearAction = picker.name->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(ClearActionName);
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, clear);
+    new ClearKeyFilter(picker.name, clear);
+    // Picking, clearing and filling in the category all change the key text.
+    connect(picker.key, &QLineEdit::textChanged, this,
+            [this, index] { showClearAction(m_pickers.at(index), intEdit != View); });
     return m_pickers.last();
 }
 
@@ -224,6 +297,7 @@
     for (const RecordPicker& picker : m_pickers) {
         picker.name->setReadOnly(true);
         picker.button->setEnabled(intEdit != View);
+        showClearAction(picker, intEdit != View);
     }
     // The rest of the set-up applies only to a new record.
     if (intEdit != Add)
@@ -248,7 +322,8 @@
         if (m_shownOnly.contains(column))
             continue;
         if (isBlankText(value)) {
-            // Blank text is null; a blank number is 0.
+            // Blank text is null, which includes the key of a cleared picker; a blank number
+            // is 0.
             saved.append({column, m_numbers.contains(column) ? QVariant(0) : QVariant()});
         } else if (m_dates.contains(column)) {
             // The trimmed text must parse as an ISO date. Otherwise a hint is shown, the date
@@ -300,10 +375,8 @@
 // entry.
 void TfrmPartnerEdit::clearForNextRecord()
 {
-    for (const RecordPicker& picker : m_pickers) {
-        picker.key->clear();
-        picker.name->clear();
-    }
+    for (const RecordPicker& picker : m_pickers)
+        clearPicker(picker);
     if (QWidget* code = editorOf(m_table.codeField)) {
         setEditorValue(code, QVariant());
         code->setFocus();
